When a round of the keyword run benchmark fails its check, on our side or curl's, the program still prints the figures of any earlier rounds and exits with status 0. A script then takes a broken comparison for a good one. It should exit with a failure status and give no figures.

Each round checks our process and then curl's: the exit code must be 0 and HoldsEveryPicture must accept the folder. When either check fails, the loop calls state.SkipWithError and breaks. That call only tells the benchmark harness. In main, the code after benchmark::Shutdown removes kRoot, calls PrintFigures and returns 0 without asking whether a round failed, so the failure shows up only in the harness's own report.

Take a comparison of nine rounds in which curl's check fails in the fourth. The break leaves three good rounds, and PrintFigures presents their medians as if the comparison had finished, with exit status 0. If our own check fails in the first round, there is probably nothing to print, yet the status is still 0. With the change, both cases print a short line on stderr and return 1, and neither gives figures. The harness still shows the same two error texts as before.

I record the failure in a roundFailed flag, set by a small FailRound helper that also calls SkipWithError, so the two failure branches cannot set one and forget the other. Judging by the number of recorded rounds would be wrong, because the harness's own flags can list or filter benchmarks so that no round runs at all. That is not a failure and must keep returning 0. The flag also stays set if the harness calls the benchmark function again for a repetition, which is right, since one bad round spoils the whole comparison. I leave out the earlier rounds' figures because a median of whatever preceded a failure invites someone to judge the ratios by it.

The removal of kRoot stays ahead of the new test, so a failed comparison still cleans up its files. The comment above the benchmark function says the figures are printed at the end, so it has to mention the exception. Worth checking by hand are a failing curl run, which must give status 1 and no figures, and a clean run, which must still print them and return 0.

@@ -198,8 +198,17 @@
       {"/usr/bin/curl", "--silent", "--fail", "-Z", "--parallel-max", "16", "-K", list.string()});
 }
 
+// Set once a round failed its check: the comparison is then void and the program answers 1.
+bool roundFailed = false;
+
+// Notes the failure for main and has the harness show why.
+void FailRound(benchmark::State& state, const char* why) {
+  roundFailed = true;
+  state.SkipWithError(why);
+}
+
 // Each iteration is one round: our run, then curl's, each checked after it ran. The time the
-// harness reports is ours; both sides' figures are printed at the end.
+// harness reports is ours; both sides' figures are printed at the end, unless a round failed.
 void BM_KeywordRunBesideCurl(benchmark::State& state) {
   const fs::path oursFolder = kRoot / "ours";
   const fs::path curlFolder = kRoot / "curl";
@@ -216,14 +225,14 @@
     fs::remove_all(oursFolder);
     round.ours = RunOurs(oursFolder, round.oursRunSeconds);
     if (round.ours.exitCode != 0 || !HoldsEveryPicture(oursFolder)) {
-      state.SkipWithError("the run did not save every picture as served");
+      FailRound(state, "the run did not save every picture as served");
       break;
     }
     fs::remove_all(curlFolder);
     fs::create_directories(curlFolder);
     round.curl = RunCurl(list);
     if (round.curl.exitCode != 0 || !HoldsEveryPicture(curlFolder)) {
-      state.SkipWithError("curl failed");
+      FailRound(state, "curl failed");
       break;
     }
     state.SetIterationTime(round.ours.wallSeconds);
@@ -327,6 +336,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(kRoot);
+  // The rounds before a failed one are no comparison to judge by.
+  if (roundFailed) {
+    std::fprintf(stderr, "a round failed: no figures are given\n");
+    return 1;
+  }
   PrintFigures();
   return 0;
 }
